The sizer client tests leave some published values unchecked. The housekeeping checks pass over the DMA pressure and the monodisperse flow in the message. In the record they skip the two pressure columns and the last two flow columns, so a wrong value there goes unnoticed. Please cover these readings. Please also add a case that sends one up-scan, one down-scan and one dlog(D) line, and confirms that each comes out once, under its own message type, with all 60 bins in place. For the two scans, the log record should match too. The client itself should not change.

The housekeeping part of the test compares the fields of NET_SEMS_Info one by one. It goes from P_impactor and HV_out to Q_sheath and Q_excess, and then on to the condenser temperature. P_dma and Q_mono are members of the same structure, but no comparison for them stands among these lines. If the client put another reading in place of the DMA pressure, or dropped the monodisperse flow, the checks here would still pass.

The record side has the same kind of gap. The comparisons go from c[3] to c[6] and c[7] and then stop the station, so c[4], c[5], c[8] and c[9] are never read. Those are the columns for the two pressures and the last two flows. The simulator's model reports 800 and 900 for the pressures, and 3.1 and 0.36 for the excess and monodisperse flows. A client that wrote 0 into c[9] therefore passes today, whereas a check against 0.36 catches it.

For the message I can expect exact values. P_impactor already arrives as 800 and Q_excess as 3.1, just as the model holds them, so the default calibration probably leaves P_dma at 900 and Q_mono at 0.36 as well. EXPECT_DOUBLE_EQ suits both, in the style of the neighbouring lines. The sheath flow is the exception, because its expected 6.0 is twice the model's 3.0; that comes from a calibration the test configures, so it says nothing against the other two.

For the record I have to be more careful. The columns are two pressures and two flows, but I have nothing firm on which pressure comes first, and the same goes for the last two flows. I therefore compare the smaller and the larger of each pair. This still catches a lost, duplicated or foreign value, and it leaves the order within a pair open instead of asserting a guess. I also allow a tolerance of 0.05, because the number of decimals in these columns is not settled either. It is small enough to keep 0.36 and 3.1 well apart. std::min and std::max need the algorithm header.

The vector lines deserve a case of their own. The simulator builds them with the tags U, D and L, and they share one payload type, NET_SEMS_Bins. A mix-up between kinds would therefore still give a well-formed message. Comparing a few selected bins, which is probably what the other vector checks do, does not rule out a fault elsewhere in the array. I send one line of each kind with ramps that start at 2000, 3000 and 4000, so every value identifies both its kind and its bin. In the down-scan, for example, bin index 17 must hold 3017; 2017 would mean up-scan data, and 3018 a shift by one.

I switch the periodic output off first and let lines already under way arrive, because a streamed line would spoil the count. In each round I clear the probe, send one line, wait for the expected type and pump briefly. Then I count all four vector message types together. The sum must be 1, so a line published twice, or under a second type as well, fails the test.

For the up-scan and the down-scan I also look up the record by the message's start_time, which ties the comparison to that very line. All 60 columns must match the values sent. The ramps stay at four digits, so a record format with few significant digits should still carry them exactly. For dlog(D) I check the message only, since I have no confirmed record code for it and do not want to invent one.

I leave the diameter line out of the new case. Its values may go through a unit conversion, so a ramp of my own could need a different expectation, and that would have to be checked against the client first. It still takes part in the count, so a scan line that also came out as MSG_SEMS_D would be noticed. The existing comparisons all stay as they are, and the only cost is a few seconds of extra run time.

@@ -2,6 +2,7 @@
 // serial daemon, the sizer simulator and a bus probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "client_station.h"
@@ -74,8 +75,10 @@
     EXPECT_NEAR(in.rh, 45, 1e-9) << "the default turns a fraction into percent";
     EXPECT_DOUBLE_EQ(in.P_impactor, 800);
     EXPECT_DOUBLE_EQ(in.HV_out, 1500);
+    EXPECT_DOUBLE_EQ(in.P_dma, 900);
     EXPECT_DOUBLE_EQ(in.Q_sheath, 6.0);
     EXPECT_DOUBLE_EQ(in.Q_excess, 3.1);
+    EXPECT_DOUBLE_EQ(in.Q_mono, 0.36);
     EXPECT_DOUBLE_EQ(in.T_CPC_condenser, 100) << "100 exactly stays";
     // Just over the limit: 100.01 is converted, 100.01 - 273.15 = -173.14, while the condenser's
     // 100 is left alone.
@@ -90,6 +93,14 @@
     EXPECT_DOUBLE_EQ(UTIL_atofv(c[3].c_str()), 45);
     EXPECT_DOUBLE_EQ(UTIL_atofv(c[6].c_str()), 1500);
     EXPECT_DOUBLE_EQ(UTIL_atofv(c[7].c_str()), 6);
+    // The two pressures and the other two flows, each pair in either order and to the record's
+    // rounding.
+    const double p1 = UTIL_atofv(c[4].c_str()), p2 = UTIL_atofv(c[5].c_str());
+    EXPECT_NEAR(std::min(p1, p2), 800, 0.05);
+    EXPECT_NEAR(std::max(p1, p2), 900, 0.05);
+    const double q2 = UTIL_atofv(c[8].c_str()), q3 = UTIL_atofv(c[9].c_str());
+    EXPECT_NEAR(std::min(q2, q3), 0.36, 0.05);
+    EXPECT_NEAR(std::max(q2, q3), 3.1, 0.05);
     ASSERT_TRUE(st_.stop()) << st_.client.err();
 }
 
@@ -130,6 +141,46 @@
     EXPECT_EQ(st_.probe.count("MSG_SEMS_STATUS"), 0u) << "comms kept";
 }
 
+// An up-scan, down-scan or dlog(D) line comes out once, under its own message
+// with every bin in place; the records of the scans hold the same values.
+TEST_F(SemsTest, VectorLinesKeepTheirKind)
+{
+    start();
+    sim_.set_period(0);
+    st_.probe.pump(0.5);
+    struct Kind {
+        char tag;
+        const char *msg, *code; // no code: the message only
+        double first;
+    };
+    // The ramps do not overlap, so a value tells both its kind and its bin.
+    for (const Kind &k : {Kind{'U', "MSG_SEMS_DN_UP", "su", 2000}, Kind{'D', "MSG_SEMS_DN_DOWN", "sd", 3000},
+                          Kind{'L', "MSG_SEMS_DLOGD", nullptr, 4000}}) {
+        SCOPED_TRACE(k.msg);
+        std::vector<double> v(60);
+        for (size_t i = 0; i < v.size(); i++)
+            v[i] = k.first + (double)i;
+        st_.probe.clear();
+        sim_.send(SemsSim::vector_line(k.tag, v.data(), 60) + "\r\n");
+        ProbeMsg m;
+        ASSERT_TRUE(st_.probe.wait_for_type(k.msg, kDeadline, &m)) << st_.client.err();
+        st_.probe.pump(0.3);
+        size_t vectors = 0;
+        for (const char *type : {"MSG_SEMS_D", "MSG_SEMS_DN_UP", "MSG_SEMS_DN_DOWN", "MSG_SEMS_DLOGD"})
+            vectors += st_.probe.count(type);
+        EXPECT_EQ(vectors, 1u) << "one line, one message";
+        NET_SEMS_Bins b = m.as<NET_SEMS_Bins>();
+        for (size_t i = 0; i < v.size(); i++)
+            EXPECT_DOUBLE_EQ(b.v[i], v[i]) << "bin index " << i;
+        if (!k.code)
+            continue;
+        std::vector<std::string> rec = record_of(k.code, b.start_time);
+        ASSERT_EQ(rec.size(), 60u);
+        for (size_t i = 0; i < v.size(); i++)
+            EXPECT_DOUBLE_EQ(UTIL_atofv(rec[i].c_str()), v[i]) << "column index " << i;
+    }
+}
+
 // A refused line ends comms at once; a failed restart is tried again
 // without a wait.
 TEST_F(SemsTest, RefusedLinesEndCommsAndRestartAtOnce)
